The registry benchmark always does 500 writes, 20000 queries and 4 writer processes, so nobody can see how the store behaves with more contending writers, or get a quick or longer run, without rebuilding it. Let users set these counts with -w, -q and -p, while a run without them keeps today's amounts and the optional directory. The chosen number of writes must be shared out in full among the writers, and a writer that cannot be started must count as failed. A bad count or unknown option should end with a usage message before any measuring. A directory starting with a dash may then need -- before it.

The three quantities that shape this benchmark are compile-time constants: `writes` is 500, `queries` is 20000 and `processes` is 4. The only thing the command line controls is the directory, taken from `argv[1]`. The registry store promises that several processes may use one file at once, with each write waiting up to 10 s for another writer. How the rate changes with the number of writers is therefore a natural question, and today it can only be answered by changing a constant and rebuilding.

I want one option per quantity: `-w` for writes, `-q` for queries and `-p` for processes. The program already includes `unistd.h`, which declares `getopt`, so short options need no new dependency. Plain positional numbers after the directory would be less code, but then someone who only wants to change the process count would have to spell out the directory and the two other counts first. Environment variables would also work, but they are harder to discover than a usage line.

The defaults move into a small struct, `run_counts`, whose members start at 500, 20000 and 4. `read_options` fills it in, and `main` still defines `writes`, `queries` and `processes` at the points where they are defined now, only from the chosen values instead of literals. That way the measuring code keeps its names, and a run without options does the same amount of work as before.

Turning constants into input means the input must be checked. A count of zero is harmful here: the query loop picks its value name with `i % writes`, so zero writes would be an integer division by zero, and with zero `processes` no writer would start, yet a rate would still be printed. Negative counts make no sense for any of the three. I therefore accept whole decimal numbers from 1 up to the largest `int` and refuse the rest.

For the parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `5k` into 5 and `abc` into 0 without complaint. `from_chars` leaves its output untouched when nothing matches or the number is out of range. If the value starts at 0, the two tests "stopped at the end of the text" and "at least 1" cover every bad case. `5k` stops before the `k`, an empty text leaves 0, and 99999999999 is too large for an `int` and also leaves 0. The only new header is `<charconv>`.

A refused count, an unknown option and an option without its argument all go to the same `usage` function, which writes to stderr and exits with 2. That differs from the exit code 1 that `create` uses when a key cannot be made, so a script can tell a mistyped command from a store that does not work. The options are read at the very top of `main`, before `TETHRA_REGISTRY_FILE` is set and before the first registry call, so a refused command line leaves no database behind.

The directory now comes from `argv[optind]`, the first argument after the options. `registry_bench /some/dir` still picks that directory, and with no argument the temporary directory is used as before. The one call that changes meaning is a directory whose name starts with a dash, because `getopt` takes it for options. The usual `--` before it solves that, and the comment at the top of the program should say so.

The split among the writers needs more than a new value for `processes`. At present each child writes `writes / processes` values, which is exact for 500 and 4: four children with 125 each. With `-w 10 -p 4` the same expression would give 2 values per child and 8 in all, although the existing comment promises that the total equals the one-process figure. The printed rate probably divides the full `writes` by the elapsed time, so it would be too high by a quarter.

I give the remainder to the first children: the share is `writes / processes`, plus one while `p` is below `writes % processes`. For 10 and 4 that makes 3, 3, 2 and 2, which adds up to 10, and for the defaults it remains 125 for each child. If there are more processes than writes, the later children get a share of 0 and only create their key. The total is still right, so I see no reason to forbid that combination, particularly since `-w 2` alone would otherwise clash with the default of 4 processes.

A free choice of process count also makes a failing `fork` far more likely than it is with four children. The present loop only compares the result with 0, so a result of -1 is passed over as if a child had been started. Later, the wait loop calls `wait` once per intended process. When no child is left, `wait` fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. A writer that never ran is therefore counted as a success.

To correct this, the parent keeps the result of `fork`. A negative result increments `failed`, a positive one increments `started`, and the wait loop runs `started` times. If 3 of 4 forks succeed, the present lines end with `failed` at 0, provided those three children do well, and the new ones end with 1. `failed` has to be declared before the fork loop for this.

The open and close loop uses a tenth of the query count, which is 2000 pairs today. With `-q 5` the integer division would give 0 pairs, and the line would then report a rate for something that never ran. I compute the number once as `opens`, with a minimum of 1, and use it for both the loop and the rate so that the two cannot drift apart. The default stays at 2000. The comment about the values v0 to v499 also has to change, since those numbers now hold only for the default counts.

As a check, a run without options should do the default amounts, and `-w 10 -p 4` should leave ten values spread over the four writer keys just before cleanup. `-w 0`, `-p -1`, `-q 5k`, `-w` with nothing after it and an unknown letter should each print the usage text and exit with 2. `-q 5` should still time one open and close pair. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,9 +1,16 @@
 // Prints how fast the registry store answers: queries, writes (each one synced
 // transaction), and writes from several processes into one file at once.
 //
-// registry_bench [directory]   (default: the temporary directory)
+// registry_bench [-w writes] [-q queries] [-p processes] [directory]
+//
+//   -w  values written by one process, and again by all writer processes together (default: 500)
+//   -q  queries; a tenth as many open + close pairs are timed too (default: 20000)
+//   -p  processes that write at once (default: 4)
+//
+// The default directory is the temporary directory; put -- before one whose name starts with a dash.
 #include "platform/registry/registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,26 +59,76 @@
     return 0;
 }
 
+// How much work a run does; the initial values are used for the options not given.
+struct run_counts {
+    int writes = 500;
+    int queries = 20000;
+    int processes = 4;
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: registry_bench [-w writes] [-q queries] [-p processes] [directory]\n"
+                 "each count is a whole number, at least 1\n");
+    std::exit(2);
+}
+
+// Reads a whole decimal number of at least 1 that fits an int. Returns false for any other text
+// and leaves count as it was.
+bool read_count(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    // from_chars does not touch value when it fails, so a failure is caught by the test below.
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options and leaves optind at the first argument after them. A wrong option or count
+// ends the run with the usage text and exit code 2.
+run_counts read_options(int argc, char** argv)
+{
+    run_counts chosen;
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "w:q:p:")) != -1) {
+        bool valid = false;
+        if (option == 'w')
+            valid = read_count(::optarg, chosen.writes);
+        else if (option == 'q')
+            valid = read_count(::optarg, chosen.queries);
+        else if (option == 'p')
+            valid = read_count(::optarg, chosen.processes);
+        if (!valid)
+            usage();
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const run_counts chosen = read_options(argc, argv);
+    std::filesystem::path dir =
+        ::optind < argc ? argv[::optind] : std::filesystem::temp_directory_path();
     // The process id in the name keeps separate runs apart. The variable is set before the first
     // registry call, and the forked writers inherit it.
     std::string file = (dir / ("registry-bench-" + std::to_string(::getpid()) + ".db")).string();
     ::setenv("TETHRA_REGISTRY_FILE", file.c_str(), 1);
 
-    constexpr int writes = 500;
+    const int writes = chosen.writes;
     auto start = clock_type::now();
     write_values("Bench\\Single", writes);
     double elapsed = seconds_since(start);
     std::printf("set value, one process:    %6.0f calls/s  (%.2f ms each)\n", writes / elapsed,
                 1000 * elapsed / writes);
 
-    constexpr int queries = 20000;
-    // The key already holds v0 to v499, so i % writes cycles through them: 20000 queries read each
-    // value 40 times.
+    const int queries = chosen.queries;
+    // The key already holds one value per write, numbered from v0, so i % writes cycles through
+    // them: with the default counts, 20000 queries read each of the 500 values 40 times.
     HKEY key = create("Bench\\Single");
     start = clock_type::now();
     for (int i = 0; i < queries; ++i) {
@@ -86,26 +143,35 @@
                 1e6 * elapsed / queries);
 
     start = clock_type::now();
-    // 2000 pairs, a tenth of the query count; the printed rate divides by the same number.
-    for (int i = 0; i < queries / 10; ++i) {
+    // A tenth of the query count, but at least one pair, so that there is something to time.
+    const int opens = queries < 10 ? 1 : queries / 10;
+    for (int i = 0; i < opens; ++i) {
         HKEY opened = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Bench\\Single", 0, KEY_READ, &opened);
         RegCloseKey(opened);
     }
     elapsed = seconds_since(start);
-    std::printf("open + close key:          %6.0f calls/s\n", queries / 10 / elapsed);
+    std::printf("open + close key:          %6.0f calls/s\n", opens / elapsed);
     RegCloseKey(key);
 
-    constexpr int processes = 4;
+    const int processes = chosen.processes;
+    int started = 0;
+    int failed = 0;
     start = clock_type::now();
     for (int p = 0; p < processes; ++p) {
-        // Each child writes 125 values (500 / 4) under its own key, so the total stays 500, as in
-        // the one-process figure.
-        if (::fork() == 0)
-            ::_exit(write_values("Bench\\P" + std::to_string(p), writes / processes));
+        // Each child writes its share under its own key. The first children take one value more
+        // when the division leaves a remainder, so the total is that of the one-process figure.
+        const int share = writes / processes + (p < writes % processes ? 1 : 0);
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(write_values("Bench\\P" + std::to_string(p), share));
+        // A child that could not be started has failed, and there is nothing to wait for.
+        if (child < 0)
+            ++failed;
+        else
+            ++started;
     }
-    int failed = 0;
-    for (int p = 0; p < processes; ++p) {
+    for (int p = 0; p < started; ++p) {
         int status = 0;
         ::wait(&status);
         // A child counts as failed if it did not exit normally or exited with a nonzero code.
